A change that finds the registration store locked looks again every 5 milliseconds until the wait runs out. A long wait therefore wakes the process about a thousand times. A change that finds its lock file removed still pauses before it turns to the next one, and while another waiter has the removed file locked, it goes on waiting for that file. Make waiting cheap when it is long and quick when it is short. A waiter should turn to the next lock file as soon as it finds the old one gone. The time limit, result code and message stay as they are.

`WaitForLockOfTheNamedFile` has one way to wait, the lambda `wait_or_fail`. It fails with `kLocked` once the deadline has passed, and otherwise sleeps for 5 milliseconds. It is called in three situations: `Open` gave no descriptor, `flock` answered `EWOULDBLOCK`, or the lock was taken on a file that the name no longer names. Only the second is a wait for somebody else to finish. The other two mean that the lock file went away and that the next one can be tried now.

The fixed interval is a compromise that suits neither kind of wait. A change usually just reads and rewrites a small text file, so it is probably over within a few milliseconds, and then 5 milliseconds is a coarse step. If the holder is stuck, the waiter makes about 1000 attempts over the 5 seconds of `kLockWait`, nearly all of them useless. I want short pauses at first and longer ones later, which suggests doubling from 1 millisecond up to a ceiling.

The second problem follows from how a holder ends. `StoreLock`'s destructor unlinks the file while the lock is still held, so every waiter that has the old file open must notice that the name is gone and move on. Today a waiter notices only after it has obtained the old file's lock itself. With several waiters, one gets that lock while the others see `EWOULDBLOCK` and sleep, although the lock they are queueing for protects nothing any more. The one that got it then sleeps too, because the last statement of the loop is the same `wait_or_fail`.

Take a holder that finishes 12 milliseconds after a waiter's first attempt, and ignore the time of the calls themselves. Under the present code the waiter tries at 0, 5, 10 and 15 milliseconds, gets the old lock at 15, finds the name gone, and sleeps again, so it opens the next lock file at 20. With pauses of 1, 2, 4 and 8 milliseconds it tries at 0, 1, 3, 7 and 15. At 15 it finds the name gone and opens the next file at once.

For a holder that never lets go, I choose a ceiling of 25 milliseconds. The first five pauses, 1, 2, 4, 8 and 16, add up to 31 milliseconds, and the rest are 25 each. That makes about 204 pauses in 5 seconds instead of about 1000. The price is that a waiter already at the ceiling may notice a release up to 25 milliseconds late, where the present interval allows 5 and then adds 5 more for the needless sleep. After a wait that has already passed 31 milliseconds I find that acceptable, and a higher ceiling would save little more.

A blocking `flock` would need no polling, but it has no timeout. Interrupting it would take a timer signal or a helper thread, and this code probably runs inside components loaded into somebody else's process, where neither is welcome. Polling with `LOCK_NB` stays, and only its rhythm changes. I also keep `nanosleep`. If a signal cuts a pause short, the only result is an early attempt, just as today.

The state of the wait is now more than a deadline, since it includes the length of the next pause. I therefore put both into a small class, `Wait`, in the unnamed namespace, which leaves the declaration of `StoreLock` untouched. `Pause` serves the case where another change holds the lock, and `GoOn` serves the case where the file went away. Both ask the same private function for the time left, and that function fails with `kLocked` and `LockedText` when there is none. The error is thus raised in one place, with the same code and text as before.

`GoOn` does not sleep, so I have to make sure that it cannot turn into a busy loop. It runs only when the name stopped naming the file that the waiter had open, or when `Open` returned no descriptor because the file was removed or replaced in between. Each of those normally requires that some other change made progress. If looking up the name fails for a lasting reason, such as a folder that can no longer be searched, the next `Open` meets the same error and reports it. `GoOn` also checks the deadline, so even an endless series of replacements ends at the limit.

`GoOn` also sets the pause back to 1 millisecond. Without that, a change that had waited long would meet each new lock file with 25 millisecond pauses, while newcomers would start at 1 and keep getting ahead of it. A removed lock file shows that the queue is moving, which is the moment to look more often.

On `EWOULDBLOCK` the loop now compares the name with the open file before it pauses, and leaves when they differ. This does not weaken exclusion between changes. A change that arrives at that moment finds no file at the name, makes a new one and locks it, whatever happens to the old inode. The waiter merely joins the newcomers. The open descriptor keeps the old inode number from being reused, so the comparison cannot confuse the old file with its successor.

Leaving that loop without the lock must not lead to returning the descriptor. I keep `error` alive after the loop, and the descriptor is returned only when `error` is 0 and the name still names the file. The comparison of device and inode is then needed in two places of the wait, and `Open` already makes the same one between the file seen and the file opened. One helper, `SameFile`, serves all of them, and `StillNames` adds the lookup by name. The condition in `Open` keeps its meaning.

The end of the wait needs care with longer pauses. At present a sleep that begins just before the deadline may run up to 5 milliseconds past it, and with 25 that overshoot would grow. `Pause` therefore takes the smaller of the next pause and the time left. The waiter still makes a last attempt after that final pause, so a lock released shortly before the limit is obtained if the name still names its file, as it is now. In the 5 second example the last pause is shortened to about 19 milliseconds.

A test should pin down three outcomes. A lock held throughout still fails with `kLocked` and `LockedText` of the store, and not before `kLockWait` has passed. A lock released while a change waits is followed by that change succeeding. Finally, if a lock file is unlinked while a descriptor in the test keeps its `flock`, a waiting change succeeds well before the limit, whereas today it would time out. I would not assert exact pause lengths, because the scheduler makes such checks unreliable.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr mode_t kLockMode = S_IRUSR | S_IWUSR;
+
+// The pauses between two tries at a lock that another change holds: short at
+// first, as most changes are soon over, then doubled up to the longest, so
+// that a long wait wakes the process seldom.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds{1};
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds{25};
+
+// One change's wait for the lock of `store`, which ends kLockWait after it
+// began: each step past that fails with kLocked.
+class Wait {
+ public:
+  explicit Wait(const fs::path& store) : store_(store) {}
+
+  // Before another try at a lock that another change holds. No pause goes
+  // past the end of the wait, so that a last try is made there.
+  void Pause() {
+    const std::chrono::nanoseconds span = std::min(pause_, Left());
+    pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, kLongestPause);
+    const timespec time{0, static_cast<long>(span.count())};
+    ::nanosleep(&time, nullptr);
+  }
+
+  // Before a try at the next lock file, where the last one went: at once,
+  // and with short pauses again, as the changes before this one move on.
+  void GoOn() {
+    Left();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  // The time left, more than none.
+  std::chrono::nanoseconds Left() const {
+    const std::chrono::nanoseconds left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) Fail(kLocked, LockedText(store_));
+    return left;
+  }
+
+  const fs::path& store_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::nanoseconds pause_ = kFirstPause;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in `folder` still names the file of `held`.
+bool StillNames(int folder, const std::string& name, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, held);
+}
 
 }  // namespace
 
@@ -67,7 +117,7 @@
   }
   fd = hart::Opened(::openat(folder, name_.c_str(), kOpening));
   struct stat opened {};
-  if (fd && ::fstat(fd.get(), &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) {
+  if (fd && ::fstat(fd.get(), &opened) == 0 && SameFile(opened, seen)) {
     return fd;
   }
   if (fd.error() == ENOENT || fd) return hart::UniqueFd::Failed(ENOENT);  // removed or replaced meanwhile: the next
@@ -76,16 +126,11 @@
 
 hart::UniqueFd StoreLock::WaitForLockOfTheNamedFile() {
   const int folder = place_.folder.get();
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  const auto wait_or_fail = [&] {
-    if (std::chrono::steady_clock::now() >= deadline) Fail(kLocked, LockedText(place_.path));
-    const timespec pause{0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
-  };
+  Wait wait(place_.path);
   for (;;) {
     hart::UniqueFd fd = Open();
     if (!fd) {
-      wait_or_fail();
+      wait.GoOn();
       continue;
     }
     struct stat held {};
@@ -98,17 +143,17 @@
       if (const int error = hart::ErrnoOf(::fchmod(fd.get(), kLockMode)))
         FailIo(error, "cannot set the mode of", Path());
     }
-    while (const int error = hart::ErrnoOf(::flock(fd.get(), LOCK_EX | LOCK_NB))) {
+    int error = 0;
+    while ((error = hart::ErrnoOf(::flock(fd.get(), LOCK_EX | LOCK_NB))) != 0) {
       if (error == EINTR) continue;
       if (error != EWOULDBLOCK) FailIo(error, "cannot lock", Path());
-      wait_or_fail();
+      // The lock of a file whose name is gone keeps no change out: it is not
+      // waited for, though another still has it.
+      if (!StillNames(folder, name_, held)) break;
+      wait.Pause();
     }
-    struct stat named {};
-    if (::fstatat(folder, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-      return fd;
-    }
-    wait_or_fail();  // removed by the change that held it: the next one
+    if (error == 0 && StillNames(folder, name_, held)) return fd;
+    wait.GoOn();  // removed by the change that held it: the next one, at once
   }
 }
 
